The readers can add the bytes they read to a running total that the caller supplies, but the reader tests never ask for it. A total that counted holes, was overwritten instead of added to, or lost what was read before a stop would go unnoticed.

Please cover the total for a single file with a hole and a range past its end, including a repeated read. Cover it also for a group whose files drop out at different points, and for a group stopped partway. In these cases it should agree with the bytes the fake file system really transferred.

Both readers take an optional counter. The header of `DataReader` says that the counter is added the bytes actually read, and the one of `readGroup` says the same for a group. In the first-chunk test the call passes `nullptr` in that position, and in the stop test the call ends with the `keepGoing` lambda, so the counter is left at its default. Those tests look at `f.dos.bytesRead`, which is what the fake recorded and says nothing about what the readers told their caller.

The gap matters because the two figures can drift apart without any visible effect on the classes. A reader that added the size of the requested span, and not the size of the transfer, would still return the right bytes and the right partition. The total would simply be too high wherever a file has holes or ends early. I therefore want the counter compared with the fake's own record, and also with a figure worked out by hand where the inputs fix it.

For the comparison I need the sum over the files, because one counter serves a whole group while `bytesRead` is a map by path. A small `totalRead` in `Files` does that sum. I could write out the sum of the map entries in each test instead, but then a file left out of the sum would look like a fault of the reader. `Files` already owns the fake, so the helper fits there.

For `DataReader` I write a test of its own instead of threading a counter through the existing hole test, which already checks contents, byte counts and call counts. The file has 3000 bytes with a hole at [1000, 2000), and the first read asks for 4000 bytes from offset 0. Only 2000 bytes are transferred, so a counter that starts at 7 must show 2007. A reader that counted the request would show 4007, and one that assigned instead of adding would show 2000. The start value of 7 exists only to separate that last case.

The same test then reads 500 bytes from offset 1100, wholly inside the hole. `DataReader` still makes one `readAt` call there, so that a file that cannot be read shows it, but no byte is transferred and the counter must stay at 2007. Finally it reads the first 300 bytes a second time. That is a real second transfer, so the counter must reach 2307 and `totalRead` must give 2300. This pins down that the counter measures reading and not how much of the file has been seen.

For a group, the first-chunk test is the best place, because its files stop at different points. `EARLY` is read for `first` bytes, `LATER` for `first + chunk`, and A and B stay equal, so both are read to their full two chunks. Together that is five chunks and twice `first`: with 65536 and 4096 the sum is 335872, and the counter that starts at 7 must end at 335879. Today the call passes `nullptr`, so no total exists to check. The new argument leaves the inputs and the existing expectations of that test as they are.

The stop test covers the remaining case. When `keepGoing` returns false the classes are unknown, but the bytes read up to then were still read and belong in the total. Here I compare the counter only with `totalRead` and give no fixed number. The existing check fixes one chunk for A; B has probably been read equally far, but I do not want this check to rest on whether `keepGoing` is asked per round or per file. Since A alone accounts for a chunk, the equality cannot hold with a counter left at zero.

I keep failed reads out of these checks. The headers speak of bytes read, and a failed read probably adds nothing, but they do not spell that out, so I would rather not fix it in a test here. The counters are `std::atomic<std::int64_t>`, as the readers' parameters require, so the file needs `<atomic>`. Nothing in the readers themselves has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(opened.status, platform::BinaryOpen::Status::Opened) << path;
     handles.push_back(opened.handle);
     return opened.handle;
+  }
+  // The bytes that binary reads transferred, summed over the files; what a counter should tell.
+  std::int64_t totalRead() const {
+    std::int64_t total = 0;
+    for (const auto& [path, bytes] : dos.bytesRead) total += bytes;
+    return total;
   }
   ~Files() {
     for (int h : handles) dos.closeBinary(h);
@@ -67,6 +74,27 @@
   ASSERT_FALSE(reader.read(1100, std::span(into).first(500)).has_value());
   EXPECT_EQ(f.dos.readCalls, calls + 1);
   EXPECT_EQ(f.dos.bytesRead["C:\\D\\A.DAT"], 2000);
+}
+
+TEST(DataReader, TheCounterIsAddedOnlyTheBytesTransferred) {
+  Files f;
+  std::string bytes = pattern(3000);
+  std::fill(bytes.begin() + 1000, bytes.begin() + 2000, '\0');
+  f.dos.addFile("C:\\D\\A.DAT", bytes).holes = {{1000, 2000}};
+  // Starting at 7 tells adding to the counter from setting it.
+  std::atomic<std::int64_t> counter = 7;
+  DataReader reader(f.dos, f.open("C:\\D\\A.DAT"), &counter);
+  std::vector<std::uint8_t> into(4000);
+  // Of the 4000 bytes asked for, 1000 are a hole and 1000 lie beyond the end.
+  ASSERT_FALSE(reader.read(0, into).has_value());
+  EXPECT_EQ(counter.load(), 7 + 2000);
+  // The one read made inside the hole transfers nothing.
+  ASSERT_FALSE(reader.read(1100, std::span(into).first(500)).has_value());
+  EXPECT_EQ(counter.load(), 7 + 2000);
+  // Bytes read a second time count a second time.
+  ASSERT_FALSE(reader.read(0, std::span(into).first(300)).has_value());
+  EXPECT_EQ(counter.load(), 7 + 2300);
+  EXPECT_EQ(f.totalRead(), 2300);
 }
 
 TEST(DataReader, AFileThatShrankCostsNothingPastItsNewEnd) {
@@ -199,8 +227,13 @@
   std::vector<int> handles = {f.open("C:\\D\\A"), f.open("C:\\D\\B"), f.open("C:\\D\\EARLY"),
                               f.open("C:\\D\\LATER")};
   GroupBuffers buffers(handles.size());
+  std::atomic<std::int64_t> counter = 7;
   GroupClasses found =
-      readGroup(f.dos, handles, static_cast<FileSize>(base.size()), buffers, {}, nullptr, first);
+      readGroup(f.dos, handles, static_cast<FileSize>(base.size()), buffers, {}, &counter, first);
+  // Two chunks each of A and B, first bytes of EARLY, first + chunk bytes of LATER, all added to
+  // the 7 that the counter held before.
+  EXPECT_EQ(counter.load(), static_cast<std::int64_t>(7 + 5 * chunk + 2 * first));
+  EXPECT_EQ(counter.load(), 7 + f.totalRead());
   EXPECT_EQ(found.classOf[0], found.classOf[1]);
   EXPECT_NE(found.classOf[2], found.classOf[0]);
   EXPECT_NE(found.classOf[3], found.classOf[0]);
@@ -218,9 +251,12 @@
   std::vector<int> handles = {f.open("C:\\D\\A"), f.open("C:\\D\\B")};
   GroupBuffers buffers(2);
   int asked = 0;
+  std::atomic<std::int64_t> counter = 0;
   GroupClasses found = readGroup(f.dos, handles, static_cast<FileSize>(base.size()), buffers,
-                                 [&] { return ++asked < 2; });
+                                 [&] { return ++asked < 2; }, &counter);
   EXPECT_FALSE(found.complete);
+  // The classes are unknown, but what was read before the stop still counts.
+  EXPECT_EQ(counter.load(), f.totalRead());
   EXPECT_EQ(f.dos.bytesRead["C:\\D\\A"], static_cast<std::int64_t>(GroupBuffers::chunk));
 }
 
